The scale benchmark's session steps return a time whether or not the step did anything. If a compute leaves the plot empty, the brush touches no point, an undo finds no stroke or a window is not drawn, the result is a very small figure that looks like a good one. A step that did not do its work should end the run with exit status 1 and a message on stderr naming the step and what went wrong. An opened image that does not match the side and sample type given should end it too. The checking must stay negligible in the timings.

Each step here follows one pattern: call the widget's handler or callback, flush, and return the elapsed seconds. None of them looks at what the call achieved. `undo()` calls `window->undoStroke()` and returns `flushed(start)`, so with no stroke in the store it returns the cost of an almost idle flush. `press()` sends `FL_PUSH` and never asks whether a point was painted. For a benchmark this is the worst way to fail, because the less a step does, the better its figure looks.

The flush has the same weakness. `Fl::flush()` passes over a window that is hidden or that still waits for its expose event, and it leaves that window's damage set. `flushed()` then syncs with the server and returns a time, although nothing was drawn. Every step goes through this function, so the check for undrawn windows belongs there and not in each step.

FLTK clears a window's damage once it has flushed it, so a nonzero `damage()` after `Fl::flush()` means that the window was passed over. I give `flushed()` the step's name and the session, and after taking the elapsed time it tests the main window and the dialog's window. I considered comparing the point counter before and after a draw instead. That fails for the density shading, which does not draw its unpainted points one by one, so a correct draw could look like an empty one.

A failure prints to stderr with the `bivhist_scale:` prefix that `alertOnTerminal` already uses, then exits with status 1. Returning a negative or NaN time would need every caller to test for it. The figures code puts the returned values straight into sums and vectors, so such a value would be averaged in. A warning alone would leave the wrong figure in the table.

The conditions differ by step, so each one reads the state that its own call should have changed. `compute()` requires a plot that holds points, and it reads `dialog->histoBox` after the call because the dialog replaces the view. `zoomIn()` requires the plot to have grown in at least one direction when `times` is above 0. `reset()` requires a plot that was larger than the viewport in some direction to have become smaller in that direction. A reset of a plot that already fits is therefore still accepted.

For the brush, the store's `stroke` record is the best witness, since it holds the pixels painted since the press. After a press or a drag it must not be empty. `release()` needs it to be non-empty beforehand and empty afterwards. The number of finished strokes is no use for this, because the undo history is limited to 50 levels and its length stops growing there.

That limit does not affect `undo()`, where the history has to become shorter. I count the finished strokes plus one if a stroke is under way, and I require fewer finished strokes afterwards. With no stroke at all, the count is 0 and the size afterwards is 0. The present code returns a time for that. The new code finds 0 >= 0 and prints "bivhist_scale: undo: no stroke was taken back". With three finished strokes the count is 3, the undo leaves 2, and the time is returned as before.

`pointerAt()` can cause a silent miss one step earlier. Its column loop stops either when the value is reached or when `ex` arrives at the plot's right edge, and the caller cannot tell which happened. Take a plot at x = 100 that is 400 pixels wide, with an axis that ends at 4000, and ask for 5000. The loop ends with `ex` at 500 and the press lands on the edge. Testing `vx < x` straight after that loop catches this. The test cannot wait until the end, since the row loop overwrites `vx`. The row loop gets the matching test on `vy`.

`transparencyStep()` moves the roller and calls its callback, which should write `prefs.transparency`. I compare that value before and after for a change, and do not require it to equal the roller's, because any rounding the dialog applies is not this file's concern. If the roller stands at 0.30, it goes to 0.31 and the preference should move with it. If the preference stays at 0.3, there was nothing to redo.

`clear()` has its own reason for doubt: the window may ask a question, and `answerFirstChoice` always answers 1. If that answer ever came to mean cancel, the step would time a refusal. The store keeps a count for each overlay value, so no pass over the image is needed. After a clear, the counts of 0 and `FL_BLACK`, the two values that are not marks, must add up to the overlay's size. Clearing an overlay that has no marks passes, since callers may do that just to be sure.

`recordStroke()` feeds a bare loop that replays the same points and writes, so an empty record would make the baseline meaningless. I require at least one overlay write, and at least one noted point unless the shading is on. The point test compares against the length of `counter.xs` before recording starts, because an earlier recording may still be in that vector. I do not test each drag separately, since a short move over an area already painted may have little new to do.

`densityShown()` sets the button and runs its callback by hand. Testing the button's value would only confirm the assignment, so I test `densityMaximum` after the flush. The plot documents it as 0 in the point draw, and it is the scale of the darkest grey in the shading. A view without points is left out of the test, because its scale would be 0 in either mode. In `open()`, the image's size and sample type are compared with `side` and `floating`, as the session's byte counts come from those two and not from the file.

The timings must not absorb the checks. In every timed step the elapsed time is taken before the step's own tests run, and the values saved beforehand are read before `start`. The exception is `open()`, where `shown` is read after `flushed()` returns and so includes two damage reads, which is negligible beside loading an image. The signatures and the returned values of successful steps stay as they are.

A test should pin both sides. An ordinary sequence of open, compute, press, drags, release, undo and clear should run to the end with no message. An undo straight after a compute, a release without a press, and an open with the wrong side should each exit with status 1 and name the step. I assume that zooming changes the plot widget's own size, which the pointer mapping suggests, but this still has to be checked against the dialog's code.

@@ -4,6 +4,10 @@
  * X server. open() has to come first, since it creates the window and dialog that the other steps
  * use. A brush stroke runs press, drag, release; recordStroke runs one with a recorder put in the
  * place of the global IOBlackBox.
+ *
+ * A step that did nothing would give the best figure of all, so each one looks, once its time is
+ * taken, at what it should have changed: the plot, the stroke, the marks, the windows' damage. If
+ * the work was not done, the run ends with a message that names the step.
  */
 #include "bench/scaleSession.h"
 
@@ -88,14 +92,37 @@
 void alertOnTerminal(const char* message) { fprintf(stderr, "bivhist_scale: %s\n", message); }
 int answerFirstChoice(const char*, const char*, const char*, const char*) { return 1; }
 
+// Ends the run: a time for work that was not done must not reach the table.
+void stepFailed(const char* step, const char* why) {
+  fprintf(stderr, "bivhist_scale: %s: %s\n", step, why);
+  exit(1);
+}
+
+// Fl::flush() clears the damage of each window it draws, and passes over one that is hidden or
+// still waits for its expose event, whose damage then stays.
+void mustBeDrawn(const char* step, const Fl_Window* shown) {
+  if (shown->damage()) stepFailed(step, "a window was not drawn");
+}
+
 // The toolkit's own flush, then the server's work.
-double flushed(double start) {
+double flushed(double start, const char* step, const scaleSession& s) {
   // The caller's `start` decides what is counted: one taken before a callback includes its work, a
   // fresh secondsNow() only the drawing.
   Fl::flush();
   waitForServer();
-  return secondsNow() - start;
-}
+  const double took = secondsNow() - start;
+  mustBeDrawn(step, s.window);
+  mustBeDrawn(step, s.dialog->window);
+  return took;
+}
+
+// The plot's size at one moment, to be compared across a zoom or a reset. Numbers rather than the
+// widget, since the dialog may put another view in its place.
+struct plotSize {
+  int w, h;
+  explicit plotSize(const scaleSession& s)
+      : w(s.dialog->histoBox->w()), h(s.dialog->histoBox->h()) {}
+};
 
 }  // namespace
 
@@ -133,11 +160,18 @@
   dialog = window->dialog;
   window->wait_for_expose();
   dialog->window->wait_for_expose();
-  flushed(secondsNow());
+  flushed(secondsNow(), "open", *this);
   const double shown = secondsNow();
   // The four parts share their end points, so they add up to the returned total.
   loadSeconds = loaded - start, setImageSeconds = stored - loaded;
   composeSeconds = composed - stored, showSeconds = shown - composed;
+  // pixels() and channelBytes() go by what the caller said of the file, not by the file itself, so
+  // the two have to agree. The store is asked, since setImage may have emptied `image`.
+  if (io.image.width != side || io.image.height != side)
+    stepFailed("open", "the image is not of the side given");
+  if (io.image.channelCount() < 2) stepFailed("open", "the image has fewer than two channels");
+  if (io.image.isFloating(0) != floating)
+    stepFailed("open", "the image's samples are not of the type given");
   return shown - start;
 }
 
@@ -145,33 +179,51 @@
   const double start = secondsNow();
   dialog->computeNewBH();
   const double took = secondsNow() - start;
+  // histoBox is read only now, because a compute replaces the view.
+  if (!dialog->histoBox || dialog->histoBox->points.empty())
+    stepFailed("compute", "the plot holds no points");
   // Draws the new plot now, outside the measured time, so that its cost does not fall into the
   // next step's flush.
-  flushed(secondsNow());
+  flushed(secondsNow(), "compute", *this);
   return took;
 }
 
 double scaleSession::fullDraw() {
   dialog->histoBox->redraw();
-  return flushed(secondsNow());
+  return flushed(secondsNow(), "full draw", *this);
 }
 
 double scaleSession::expose() {
   Fl_Widget* plot = (Fl_Widget*)dialog->scroll;
   dialog->window->damage(FL_DAMAGE_EXPOSE, plot->x() + plot->w() / 2 - 10,
                          plot->y() + plot->h() / 2 - 10, 20, 20);
-  return flushed(secondsNow());
+  // The toolkit drops a rectangle that lies outside the window, and the flush would be idle.
+  if (!(dialog->window->damage() & FL_DAMAGE_EXPOSE))
+    stepFailed("expose", "the rectangle lies outside the window");
+  return flushed(secondsNow(), "expose", *this);
 }
 
 void scaleSession::zoomIn(int times) {
+  const plotSize before(*this);
   for (int i = 0; i < times; i++) zoominbutton_cb(dialog->zoomInButton, dialog);
-  flushed(secondsNow());
+  flushed(secondsNow(), "zoom in", *this);
+  const plotSize after(*this);
+  if (times > 0 && after.w <= before.w && after.h <= before.h)
+    stepFailed("zoom in", "the plot did not grow");
 }
 
 double scaleSession::reset() {
+  const plotSize before(*this);
   const double start = secondsNow();
   resetbutton_cb(dialog->resetButton, dialog);
-  return flushed(start);
+  const double took = flushed(start, "reset", *this);
+  const plotSize after(*this);
+  // Only a plot larger than its viewport has to shrink; one that fits may stay as it is.
+  Fl_Widget* viewport = (Fl_Widget*)dialog->scroll;
+  const bool stillWide = before.w > viewport->w() && after.w >= before.w;
+  const bool stillTall = before.h > viewport->h() && after.h >= before.h;
+  if (stillWide || stillTall) stepFailed("reset", "the plot is still zoomed");
+  return took;
 }
 
 // Where the plot shows data (x, y): the first column and the last row
@@ -184,8 +236,11 @@
   // axis; the rows below do the same from the bottom upwards.
   do plot->dataFromPointer(++ex, plot->y(), vx, vy);
   while (vx < x && ex < plot->x() + plot->w());
+  // Tested before the rows are scanned, since that scan writes vx too.
+  if (vx < x) stepFailed("pointer", "the X axis ends before the cluster");
   do plot->dataFromPointer(plot->x(), --ey, vx, vy);
   while (vy < y && ey > plot->y());
+  if (vy < y) stepFailed("pointer", "the Y axis ends before the cluster");
 }
 
 void scaleSession::pointerOverDensestCluster(int event) {
@@ -204,7 +259,9 @@
   dialog->colourChoice->value(colour);
   pointerOverDensestCluster(0);
   dialog->histoBox->handle(FL_PUSH);
-  flushed(secondsNow());
+  flushed(secondsNow(), "press", *this);
+  // The store's record of the stroke under way holds each pixel the brush has written.
+  if (io.stroke.empty()) stepFailed("press", "the brush reached no point");
 }
 
 double scaleSession::drag(int event) {
@@ -212,13 +269,21 @@
   pointerOverDensestCluster(event);
   const double start = secondsNow();
   dialog->histoBox->handle(FL_DRAG);
-  return flushed(start);
+  const double took = flushed(start, "drag", *this);
+  // Without a press before it, or with a stroke that something else has ended, a drag is idle.
+  if (io.stroke.empty()) stepFailed("drag", "no stroke is under way");
+  return took;
 }
 
 double scaleSession::release() {
+  if (io.stroke.empty()) stepFailed("release", "no stroke is under way");
   const double start = secondsNow();
   dialog->histoBox->handle(FL_RELEASE);
-  return flushed(start);
+  const double took = flushed(start, "release", *this);
+  // The finished strokes are not counted here: the undo history has a limit, and at that limit a
+  // new stroke leaves its length as it was.
+  if (!io.stroke.empty()) stepFailed("release", "the stroke did not end");
+  return took;
 }
 
 void scaleSession::recordStroke(int colour, std::vector<size_t>& pointEnds,
@@ -230,6 +295,8 @@
   // Drops the writes of the press; the points are noted only from here too, so both records begin
   // with the first drag.
   recorder.pixels.clear(), recorder.values.clear();
+  // An earlier recording may still be in the counter.
+  const size_t notedBefore = counter.xs.size();
   counter.recording = true;
   for (int event = 1; event <= eventsAStroke; event++) {
     drag(event);
@@ -239,6 +306,11 @@
     writeEnds.push_back(recorder.pixels.size());
   }
   counter.recording = false;
+  // The bare loop replays these records, and an empty one would give it nothing to do. The shading
+  // shows the brush by an image, so only the point draw has to have sent points.
+  if (recorder.pixels.empty()) stepFailed("record stroke", "the drags wrote no pixel");
+  if (!dialog->histoBox->densityShown() && counter.xs.size() == notedBefore)
+    stepFailed("record stroke", "the drags drew no point");
   release();
   IOBlackBox = &io;
 }
@@ -247,7 +319,12 @@
   // Setting value() does not run the callback, so it is called by hand.
   dialog->densityButton->value(on);
   dialog->densityButton->do_callback();
-  flushed(secondsNow());
+  flushed(secondsNow(), "density", *this);
+  // The button shows only what was set above. The scale of the shading tells how the plot was
+  // drawn: it is 0 in the point draw, and also for a view without points, which proves nothing.
+  const bivHistBox* plot = dialog->histoBox;
+  if (!plot->points.empty() && (plot->densityMaximum > 0) != on)
+    stepFailed("density", on ? "the plot is not shaded" : "the plot is still shaded");
 }
 
 // The pen whose brush over (ex, ey) holds about `pixels` points: the
@@ -287,14 +364,20 @@
   Fl::e_x = ex, Fl::e_y = ey;
   // Press and release with no drag between them: the stroke is a single print of the brush.
   dialog->histoBox->handle(FL_PUSH);
+  if (io.stroke.empty()) stepFailed("stroke", "the brush reached no point");
   release();
   return io.strokes.empty() ? 0 : io.strokes.back().size();
 }
 
 double scaleSession::undo() {
+  // A stroke under way can be taken back too, whether or not it joins the history first.
+  const size_t held = io.strokes.size() + (io.stroke.empty() ? 0 : 1);
   const double start = secondsNow();
   window->undoStroke();
-  return flushed(start);
+  const double took = flushed(start, "undo", *this);
+  // With nothing held, 0 is not less than 0, so an undo of nothing fails here as well.
+  if (io.strokes.size() >= held) stepFailed("undo", "no stroke was taken back");
+  return took;
 }
 
 double scaleSession::transparencyStep() {
@@ -302,13 +385,23 @@
   // The value has to change at each call for there to be something to redo: it climbs by 0.01 to
   // about 0.5, then swings to and fro there.
   roller->value(roller->value() < 0.5 ? roller->value() + 0.01 : roller->value() - 0.01);
+  const double before = prefs.transparency;
   const double start = secondsNow();
   roller->do_callback();
-  return flushed(start);
+  const double took = flushed(start, "transparency", *this);
+  // The picture is mixed by the preference, not by the roller.
+  if (prefs.transparency == before) stepFailed("transparency", "the transparency did not change");
+  return took;
 }
 
 double scaleSession::clear() {
   const double start = secondsNow();
   window->clearMarks();
-  return flushed(start);
-}
+  const double took = flushed(start, "clear", *this);
+  // The window may ask first, and answerFirstChoice's answer has to be the one that clears. The
+  // store counts its overlay values, so this takes no pass over the image; 0 and FL_BLACK are the
+  // two values that are no mark.
+  if (io.valueCount[0] + io.valueCount[FL_BLACK] != io.overlay.size())
+    stepFailed("clear", "marks are left");
+  return took;
+}
